The sound rule tests count how many instances of an ambient track are playing, but a track started without looping passes those counts just as well as a looping one. The player would hear the music, wind or crickets stop when the file runs out. Please make the tests fail if a track does not loop when it is started directly, by a menu, a menu background, the ending or the ambient button, or if it no longer loops after pause and resume. For effects, pin both looping and single play, placed and unplaced, and check that only a looping effect outlasts its file.

The ambient checks in these tests mostly rest on `t.playing(id)`, which is the number of unpaused instances at that moment. That number answers whether a track has started, but not how long it will last. A track started once and a track started as a loop both give 1 right after the start, so a rule that lost its loop argument would still satisfy a count.

The difference matters because of what the tracks are for. A menu can stay open longer than the music file, and a background that brings in wind or crickets should keep them for as long as its screen is open. If one of them ran only once, the game would fall silent after a while, and a count taken immediately after the start would not notice.

The effects side pins looping only partly. The placed bee is compared with a log line that ends in "loop", and `snd_pick_up` with one that ends in "once". The other two pairings, a placed effect played once and an unplaced effect that loops, have no comparison next to them. The default of the `loop` parameter in `play_effect_at` deserves one, because a placed sound that looped by mistake would never end.

The recording backend already keeps what I need. Each `RecordingAudio::Instance` has a `loop` flag, `instances(id)` returns the instances of one sound, and `update()` ends a sound that does not loop once its real length has passed. I therefore add a small helper, `looping`, which counts the instances whose flag is set. It returns a count rather than a bool so that it can be compared with 1, with 0 or with `t.playing(id)` in the same way as the existing numbers. It includes paused instances, since pausing does not change whether a track loops.

I considered relying on the call log alone, by looking for "play music loop". That works for a fresh start, but it describes the request and not the instance that is still there after a pause and a resume. Advancing time everywhere would be the other extreme: it moves every sound at once and makes short tests harder to read. I use the flag at the places where a rule starts a track, and I let time pass only in the tests that are about lasting. For the effects' log lines I stay with the full text, because it pins position, distances and looping together.

Take the menu music as an example. Suppose menu creation started `snd_music` without looping. With the present kind of check, `t.playing(snd_music)` is 1 after `ambience_menu_created`, and the test passes. With the new test, `looping(t, snd_music)` is 0 where 1 is expected. After an update of the file's length plus one second the music has ended, so the second menu creation starts it again and `count_calls("play music")` is 2 instead of 1. With looping music the values are 1 and 1, and the second menu finds the old instance.

For effects, I start `snd_eat` unplaced, `snd_land` placed and `snd_bee` placed with looping. Immediately after the starts the looping counts are 0, 0 and 1. The test then advances time by the length of each file plus one second, one after the other. Since the steps add up, the total is longer than any of the three files. After that `snd_eat` and `snd_land` must no longer play, while `snd_bee` must still have one playing instance. This covers both directions: a lost loop and an unwanted one.

The menu background cases run at volume 1.0 and at 0.0, and in the silent runs the expected wind and crickets are 0. A fixed expectation of 1 would be wrong there, so I compare `looping(t, id)` with `t.playing(id)` for all three tracks. Where a track is absent, both are 0; where one plays, it must loop. The count checks just above still decide which track should be there, so the new comparison only adds the question of how it plays.

After `ambience_resume` I keep the expectation of exactly one playing instance per track and extend it. Each track must still loop, and it must still have one playing instance after time has moved past the end of its file. The updates accumulate over the three tracks, which does no harm, because looping instances are not ended by time.

The ending has a case in which the music starts, one in which it was already on, and a silent one in which it stays off. `c.music_after` already holds 1, 1 and 0 for these, so the looping count can be compared with the same field and the table needs no new column. In the second case the check applies to the instance that was started before the ending, which is what should continue.

The ambient button gets its own check, because its crickets are the documented exception to the usual rule that a track starts only when the ambience volume is above zero. That start may well take a different route through the code than `start_ambience`, so a check on `start_ambience` would not necessarily cover it. One comparison after the first press is enough there, since the test already follows the instance count through the later presses.

No existing expectation is dropped or loosened, and the program itself does not change. I expect the new checks to hold today, because the sound rules describe an ambient track as looping, but I infer this for the ending and the button from that description and not from their implementation. Running the suite should confirm it. The introductory comment also gains a sentence on why instance counts alone are not enough, so that the next person who adds a track rule knows to check looping too.

@@ -14,7 +14,17 @@
 // sounds from starting, and through set_volume or a button it becomes the gain of its group. Tests
 // that need a track running under zero volume therefore start it first and lower the volume
 // afterwards. Clearing the call log before a step tells a newly started track from one that merely
-// goes on.
+// goes on. An instance count does not tell how long a sound lasts: a track started without looping
+// counts as playing until its file is over. The looping count below tells the two apart.
+
+// Instances of a sound that loop, paused ones included.
+int looping(AudioGame& t, SoundId id) {
+    int count = 0;
+    for (const RecordingAudio::Instance& instance : t.audio().instances(id))
+        if (instance.loop) ++count;
+    return count;
+}
+
 TEST(SoundCatalogue, EveryFileLoadsAndMusicStreams) {
     AudioGame t;
     for (SoundId id = 0; id < kSoundCount; ++id) {
@@ -65,6 +75,26 @@
     EXPECT_EQ(t.audio().calls().back(), "play_at bee 400 250 0 ref 100 max 300 falloff 1 loop");
     play_effect(t.game(), snd_pick_up);
     EXPECT_EQ(t.audio().calls().back(), "play pick_up once");
+    // The other two pairings: placed and played once, and looping without a place.
+    play_effect_at(t.game(), snd_eat, 120, 340);
+    EXPECT_EQ(t.audio().calls().back(), "play_at eat 120 340 0 ref 100 max 300 falloff 1 once");
+    play_effect(t.game(), snd_land, true);
+    EXPECT_EQ(t.audio().calls().back(), "play land loop");
+}
+
+TEST(SoundGates, OnlyALoopingEffectOutlastsItsFile) {
+    AudioGame t;
+    play_effect(t.game(), snd_eat);
+    play_effect_at(t.game(), snd_land, 10, 20);
+    play_effect_at(t.game(), snd_bee, 10, 20, true);
+    EXPECT_EQ(looping(t, snd_eat), 0);
+    EXPECT_EQ(looping(t, snd_land), 0);
+    EXPECT_EQ(looping(t, snd_bee), 1);
+    // The steps add up, so afterwards more time has passed than any of the three files lasts.
+    for (SoundId id : {snd_eat, snd_land, snd_bee}) t.audio().update(t.audio().length(id) + 1);
+    EXPECT_FALSE(t.audio().is_playing(snd_eat));
+    EXPECT_FALSE(t.audio().is_playing(snd_land));
+    EXPECT_EQ(t.playing(snd_bee), 1);
 }
 
 TEST(SoundGates, SkippedEffectDoesNotComeBackWhenTheVolumeRises) {
@@ -78,7 +108,28 @@
     EXPECT_FALSE(t.audio().is_playing(snd_intro_lauph));
 }
 
+TEST(AmbientTracks, AStartedTrackGoesOnPastTheEndOfItsFile) {
+    for (SoundId id : {snd_music, snd_wind, snd_crickets}) {
+        AudioGame t;
+        start_ambience(t.game(), id);
+        EXPECT_EQ(looping(t, id), 1) << sound_name(id);
+        t.audio().update(t.audio().length(id) + 1);
+        EXPECT_EQ(t.playing(id), 1) << sound_name(id);
+    }
+}
+
 // Rule 1 and 2: the menu screens' tracks.
+TEST(AmbientTracks, MenuMusicLastsAsLongAsTheMenus) {
+    AudioGame t;
+    ambience_menu_created(t.game());
+    EXPECT_EQ(looping(t, snd_music), 1);
+    t.audio().update(t.audio().length(snd_music) + 1);
+    // Music that had run out would be started a second time by the next menu.
+    ambience_menu_created(t.game());
+    EXPECT_EQ(t.playing(snd_music), 1);
+    EXPECT_EQ(t.audio().count_calls("play music"), 1);
+}
+
 TEST(AmbientTracks, MenuCreationStartsMusicOnlyWhenItIsNotPlaying) {
     AudioGame t;
     start_ambience(t.game(), snd_crickets);
@@ -131,6 +182,9 @@
             EXPECT_EQ(t.playing(snd_music), c.music);
             EXPECT_EQ(t.playing(snd_wind), volume > 0 ? c.wind : 0);
             EXPECT_EQ(t.playing(snd_crickets), volume > 0 ? c.crickets : 0);
+            // Whatever plays now has to last as long as the screen stays open.
+            for (SoundId id : {snd_music, snd_wind, snd_crickets})
+                EXPECT_EQ(looping(t, id), t.playing(id)) << sound_name(id);
         }
     }
 }
@@ -169,7 +223,13 @@
     EXPECT_EQ(t.playing(snd_bee), 1);
     ambience_resume(t.game());
     // A count of exactly 1 also shows that resuming continues the old instances and adds none.
-    for (SoundId id : {snd_music, snd_wind, snd_crickets}) EXPECT_EQ(t.playing(id), 1);
+    for (SoundId id : {snd_music, snd_wind, snd_crickets}) {
+        EXPECT_EQ(t.playing(id), 1) << sound_name(id);
+        // The resumed instance still loops, so it outlasts its file as before the pause.
+        EXPECT_EQ(looping(t, id), 1) << sound_name(id);
+        t.audio().update(t.audio().length(id) + 1);
+        EXPECT_EQ(t.playing(id), 1) << sound_name(id);
+    }
 }
 
 TEST(AmbientTracks, QuittingAPausedLevelContinuesTheMusic) {
@@ -220,6 +280,8 @@
         SCOPED_TRACE(testing::Message() << "music on " << c.music_on << " volume " << c.volume);
         EXPECT_EQ(t.playing(snd_music), c.music_after);
         EXPECT_EQ(t.audio().count_calls("play music"), c.music_starts);
+        // Newly started or carried over, the music of the ending loops.
+        EXPECT_EQ(looping(t, snd_music), c.music_after);
         EXPECT_FALSE(t.audio().is_playing(snd_crickets));
         EXPECT_FALSE(t.audio().is_playing(snd_wind));
     }
@@ -231,6 +293,8 @@
     t.g().ambience_volume = 0;
     set_volume(t.game());
     ambient_button(t.game());  // silent settings screen: crickets at 10 %
+    // These crickets are the exception to the volume gate, so their looping is checked here too.
+    EXPECT_EQ(looping(t, snd_crickets), 1);
     EXPECT_EQ(t.playing(snd_crickets), 1);
     EXPECT_NEAR(t.gain(snd_crickets), 0.1, 1e-9);
     // The button sets the gain of the whole group, including music that is not playing.
